Edge enhancement is slower than it needs to be on large frames. Every pixel goes through 64-bit arithmetic and a branch on the threshold, and each pixel that passes also pays for a separate scalar rounding step. With the default threshold of 0 that is nearly every pixel of a noisy picture. Please make the per-row work suitable for the compiler to vectorise, and make rows in which no pixel passes the threshold cheap. The resulting samples must stay exactly the same for mono, colour and Bayer frames, at any strength and threshold.

The inner loop of `edge_enhance` does all its work one pixel at a time. It widens the centre sample to `int64_t`, subtracts three column sums, compares the magnitude with `9 * uint64_t(threshold)`, and then conditionally calls `round_clamp` and stores through `dst[x * g.step]`. The column sums just above it are already a simple loop over contiguous data, so the second loop is where the time probably goes.

Several things in that loop work against vectorisation. The 64-bit integers halve the number of lanes and convert poorly to double on baseline x86-64. The store is conditional, and its stride is only known at run time. `round_clamp` uses `std::round`, which is typically a library call on baseline x86-64. The default threshold is 0, so any pixel that differs at all from its window mean takes the expensive path, and on real images that is most of them.

The 64-bit width is not needed. Samples are 16 bits, and the centre's own contribution to S cancels one of the nine, so 9 v - S is 8 v minus the eight neighbours and lies within 8 x 65535 = 524280 either way. The intermediate sums stay below 589816. The only quantity that could overflow is nine times the threshold, because `edge_enhance` accepts any `uint32_t`. Capping the threshold at 65535 gives a limit of 589815, which is already above every possible difference, so the cap cannot change which pixels pass.

I split the row into two kernels. The first writes the differences to a buffer and returns the largest magnitude it met. If that is not above the limit, the row has nothing to sharpen and the callback returns before any floating-point work. The second kernel computes the output for every pixel of the row and selects between the sharpened value and the original sample. This split matters because computing every pixel unconditionally would otherwise make flat pictures with a threshold pay for divisions that the present branch skips. A row with only a few passing pixels still does the full computation, and I accept that cost in exchange for a loop without branches on the data.

The rounding must match `round_clamp` exactly. That function returns 0 for anything not above zero, NaN included, rounds half away from zero, and clamps to `max`. I clamp to [0, max] first, truncate to an integer, and add one when the remaining fraction is at least 0.5. Subtracting the integer part of a non-negative double is exact, so ties are decided as `std::round` decides them. The shortcut of adding 0.5 and truncating is not equivalent, because the addition itself can round up a value just below a half. I also keep `strength * d9 / 9.0` in its present order, since folding `strength / 9.0` into one factor could change the last bit and move a tie.

Take v = 100 with eight neighbours of 90 and strength 1, threshold 5. S is 820 and the difference is 80, which exceeds 45, and 100 + 80 / 9 = 108.9 gives 109 today. The new kernel truncates to 108, sees a fraction of about 0.89 and also gives 109. For a tie, take v = 100 with seven neighbours of 100 and one of 91, strength 0.5 and threshold 0. S is 891, the difference is 9 and the value is 100.5, and both ways give 101.

Pixels that fail the test are now written back with their own value whenever another pixel of the row passes. That is harmless: the window rows are gathered from a copy of the source, so `b[x + 1]` is the sample the destination still holds, and a sample that is not sharpened is neither rounded nor clamped. For Bayer sub-grids the kernel writes to a contiguous buffer, which is then spread over the row with `g.step`, so samples of the other sub-grids are not touched. With a step of 1 it writes straight into the plane.

Both kernels carry `PELKORA_ROW_KERNEL`, the project's marker for hot row loops, which builds an AVX2 variant beside the baseline one where the toolchain supports it. That is also why they are plain functions and not code inside the lambda. The AVX2 variant does not enable fused multiply-add, and the division sits between the product and the sum in any case, so both variants should produce the same samples. The buffers live outside the row callback and keep their capacity between rows.

A test should compare the output with a direct per-pixel evaluation through `round_clamp` on random 8-bit and 16-bit frames, both mono and Bayer, including odd sizes. It should pin the tie above, clamping at both ends, a difference exactly equal to nine times the threshold (which must leave the pixel alone), and a very large threshold passed directly to `edge_enhance`. I have not measured the gain, so a benchmark with threshold 0 and another on a flat picture with a threshold would be worthwhile.

@@ -1,38 +1,77 @@
 // edge_enhancement.cpp — EdgeEnhancement: unsharp masking against the 3 x 3 box mean, per Bayer sub-grid:
 // v + strength (9 v - S) / 9 where |9 v - S| > 9 threshold, S the integer sum of the window.
+#include <algorithm>
 #include <cmath>
 
 #include "ip/filters/filter_object.h"
 
 namespace pelkora_sdk::ip {
 
+namespace {
+
+// Writes d9 = 9 v - S of n pixels to diff and returns the largest |d9|. With 16-bit samples |d9| is at
+// most 8 x 65535, so 32 bits hold everything. The rows carry one neighbour on each side, so there are
+// n + 2 column sums. Each sum serves three output pixels.
+PELKORA_ROW_KERNEL int32_t difference_row(const uint16_t* a, const uint16_t* b, const uint16_t* d, size_t n,
+                                          int32_t* column, int32_t* diff) {
+    for (size_t x = 0; x < n + 2; ++x) column[x] = int32_t(a[x]) + b[x] + d[x];
+    int32_t peak = 0;
+    for (size_t x = 0; x < n; ++x) {
+        const int32_t d9 = 9 * int32_t(b[x + 1]) - (column[x] + column[x + 1] + column[x + 2]);
+        const int32_t magnitude = d9 < 0 ? -d9 : d9;
+        diff[x] = d9;
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    return peak;
+}
+
+// Writes v + strength d9 / 9 where |d9| > limit, and v elsewhere. The result is that of round_clamp, in
+// a form without calls or branches: clamped first, then truncated, plus one for a fraction of 0.5 or more.
+// For example, v = 100 with eight neighbours of 90 has S = 820 and d9 = 80. With threshold 5 (45 < 80)
+// and strength 1, the result is 100 + 80 / 9 = 108.9, which rounds to 109.
+PELKORA_ROW_KERNEL void sharpen_row(const uint16_t* v, const int32_t* diff, size_t n, double strength, int32_t limit,
+                                    uint32_t max, uint16_t* out) {
+    const double top = max;
+    for (size_t x = 0; x < n; ++x) {
+        const double raw = double(v[x]) + strength * double(diff[x]) / 9.0;
+        const double low = raw > 0 ? raw : 0.0;  // NaN included
+        const double r = low < top ? low : top;
+        const int32_t whole = int32_t(r);
+        const int32_t rounded = whole + int32_t(r - double(whole) >= 0.5);
+        const int32_t magnitude = diff[x] < 0 ? -diff[x] : diff[x];
+        out[x] = uint16_t(magnitude > limit ? rounded : int32_t(v[x]));
+    }
+}
+
+}  // namespace
+
 // Each colour plane is processed one sub-grid row at a time. a, b and d are the rows above, at and
 // below, each with one neighbour on either side. Pixels whose difference from the window does not
-// pass the threshold are not written.
+// pass the threshold keep their value.
 void edge_enhance(Frame& f, double strength, uint32_t threshold) {
     if (strength == 0) return;
     const uint32_t max = f.max();
-    std::vector<uint32_t> column;
+    // No |d9| reaches 9 x 65535, so capping the threshold there changes nothing and the limit fits 32 bits.
+    const int32_t limit = int32_t(9 * std::min<uint32_t>(threshold, 65535));
+    std::vector<int32_t> column, diff;
+    std::vector<uint16_t> sharp;
     for (size_t c = 0; c < f.colour_planes(); ++c) {
         uint16_t* out = f.ch[c].data();
         for_each_window_row(f, c,
                             [&](const Grid& g, size_t gy, const uint16_t* a, const uint16_t* b, const uint16_t* d) {
-                                // The rows carry one neighbour on each side, so there are g.w + 2
-                                // column sums. Each sum serves three output pixels.
                                 column.resize(g.w + 2);
-                                for (size_t x = 0; x < g.w + 2; ++x) column[x] = uint32_t(a[x]) + b[x] + d[x];
+                                diff.resize(g.w);
+                                // The threshold test is exact in integers; a row where no pixel passes ends here.
+                                if (difference_row(a, b, d, g.w, column.data(), diff.data()) <= limit) return;
                                 uint16_t* dst = out + grid_index(f, g, 0, gy);
-                                for (size_t x = 0; x < g.w; ++x) {
-                                    // 9 d = 9 v - S in integers: the threshold test is exact, and the result is rounded
-                                    // once.
-                                    const int64_t v = b[x + 1];
-                                    // For example, take v = 100 with eight neighbours of 90. Then
-                                    // S = 820 and d9 = 80. With threshold 5 (45 < 80) and strength
-                                    // 1, the result is 100 + 80 / 9 = 108.9, which rounds to 109.
-                                    const int64_t d9 = 9 * v - int64_t(column[x] + column[x + 1] + column[x + 2]);
-                                    if (uint64_t(d9 < 0 ? -d9 : d9) > 9 * uint64_t(threshold))
-                                        dst[x * g.step] = round_clamp(double(v) + strength * double(d9) / 9.0, max);
+                                if (g.step == 1) {
+                                    sharpen_row(b + 1, diff.data(), g.w, strength, limit, max, dst);
+                                    return;
                                 }
+                                // A Bayer sub-grid is computed contiguously, then spread over its sites.
+                                sharp.resize(g.w);
+                                sharpen_row(b + 1, diff.data(), g.w, strength, limit, max, sharp.data());
+                                for (size_t x = 0; x < g.w; ++x) dst[x * g.step] = sharp[x];
                             });
     }
 }
